The block walk tests check where a record's fragments lie, but not that the bytes gathered from later blocks reach the decoded record. Multi-block cases use a plex record padded with bytes the decoder ignores, so a fragment stored at the wrong offset could go unnoticed.

Please add coverage with disk records whose device instance, persistent flags and update sequence cross block boundaries, including a boundary at each byte of those two numbers, and with two such records whose blocks alternate. The transaction cases whose records count should also confirm both records' complete block chains.

The weakness starts with how the tests make long records. PlexOfSize builds a plex record and pads it to the requested size, and its own comment says that the decoder ignores the bytes after the last field. With the default id and name, the builder's plex fields come to 42 bytes, well inside the 104 record bytes that the first block carries. Everything in a second or third block is therefore padding.

That is enough for checking the block table, because offsets and sizes depend only on the record size. It says nothing about the gathering step, where AddFragment stores each fragment at its record offset before the record is decoded. A mistake in that copy can leave the status, the chain and the record name as expected, because the name comes from the first block.

Take a 300-byte plex and suppose fragment 1 is stored at offset 112 instead of 104. The bytes that move are zeros, and the decoder does not look at them, so the walk still succeeds and the block table still holds the right numbers. I want a record in which the same mistake changes a decoded value.

A disk record suits this best. Its device instance is a counted string of variable length, and PersistentFlags and UpdateSequence come after it. By choosing the number of characters I can place those two numbers at any record offset, and the record needs no padding at all. A volume record also has a variable string, the mount name, but that is its last field, so no number behind it could be pushed into a later block.

The layout is easy to work out. With the default id and name, the id takes 3 bytes, the name 6 and the disk id text 37, and the count byte of the instance brings the total to 47. The characters start at offset 47, the two numbers take 12 bytes behind them, and the record has 59 bytes plus one per character. I put these figures in the helper's comment, because the tests depend on them.

The contents of the string matter as well. A constant character would hide a displaced fragment just as zeros do, so I use a pattern that repeats every 23 characters. Neither 104, 112 nor 216 is a multiple of 23, so a shift by one of those amounts changes the characters. The two numbers get different values in every byte, so swapped or repeated bytes show up too.

The first example has 200 characters. The record is 259 bytes long and takes blocks 4, 5 and 6, and the string runs over the boundaries at 104 and 216. The last block holds 43 bytes, which include both numbers whole. If fragment 1 is stored 8 bytes late, record offset 112 receives the character 'L' that belongs at offset 104, where the pattern calls for 'T', and the comparison fails.

The second example has 49 characters, which makes 108 bytes. PersistentFlags lies at offsets 96 to 99 and UpdateSequence at 100 to 107, so block 4 ends with 55 66 77 88 and block 5 carries 99 AA BB CC. The decoded number must be 0x5566778899AABBCC. A single hand-picked split would pin one position only, so I sweep the length from 45 to 57 characters.

The ends of that sweep are deliberate. At 45 characters the record has 104 bytes and fits one block exactly, so its expected chain is block 4 alone. From 46 on, the last byte of UpdateSequence moves into block 5, and at 57 both numbers lie wholly there. The trace carries the length, so that a failure names the split that caused it.

Interleaving needs content checks of its own. The chain of each group can be right while bytes from one group end up in the buffer of the other. I place two three-fragment disk records in alternating blocks, 4, 6 and 8 for the first and 5, 7 and 9 for the second. The second record has a reversed pattern, a shorter instance and different numbers, so mixed bytes give wrong values in at least one record.

For the block table I want one check that follows a whole chain instead of repeating a few lines per block. It starts at FirstBlock and compares each block number with an expected list. For each block it then checks the group pointer, the offset and the size. Finally it requires the chain to end at kNoBlock and the sizes to add up to RecordSize. The expected block numbers come from the test, so a chain that is consistent but leads through the wrong blocks still fails.

The transaction rule test gains from the same check. Today, when the records count, it confirms the number of entries but looks at no block in that final branch, while the ignored case checks blocks 5 and 6. The new branch asks for block 4 for the first group and blocks 5, 6 and 7 for the second, so a record that counts must also be fully chained. The checks for the ignored case stay as they are.

Two details of the comparisons need care. DeviceInstance is an owning pointer to char16_t, and printing such pointers or strings through the test macros can fail to compile in newer language versions, so I compare with plain equality inside EXPECT_TRUE and ASSERT_TRUE. The record stores no length beside the pointer, so the string is probably zero-terminated, as its type's description as a wide string implies. Reading it up to the terminator also catches a wrong length.

I considered changing PlexOfSize to fill its padding with a pattern, but the decoder would still ignore those bytes, and the buffer is freed once the record is decoded. I also thought about calling AddFragment directly, but that would bypass the offsets that the walk computes, which are half of what can go wrong. Going through Initialize covers the offset, the copy and the decoding together, and it needs nothing beyond the test itself and one standard header for std::min and std::reverse.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // 104 record bytes, and fragment k (k ≥ 1) starts at record offset k*112 − 8; fragment 2, for
 // example, starts at 216.
 constexpr uint32_t kPayload = 112;
+
+// The fields of a disk record whose device instance has `length` characters. The instance starts at
+// record offset 47, PersistentFlags and UpdateSequence follow it, and the record ends there, after
+// 59 + length bytes. The pattern repeats every 23 characters, so a displaced fragment changes it.
+test::DiskFields DiskWithInstance(size_t length) {
+  test::DiskFields fields;
+  fields.DeviceInstance.clear();
+  for (size_t i = 0; i < length; ++i) fields.DeviceInstance.push_back(static_cast<char16_t>(u'A' + i % 23));
+  fields.PersistentFlags = 0x11223344;
+  fields.UpdateSequence = 0x5566778899AABBCC;
+  return fields;
+}
 
 // A plex record padded to exactly `size` bytes (bytes after the last field
 // are ignored by the decoder).
@@ -51,6 +64,37 @@
 const BLOCK_ENTRY& Block(const CONFIG_HEADER& header, uint32_t number) {
   EXPECT_LT(number, header.BlockTableCount);
   return header.BlockTable[number];
+}
+
+// Checks the decoded fields that DiskWithInstance spreads over the blocks.
+void ExpectDisk(const RECORD_ENTRY& entry, const test::DiskFields& fields) {
+  const DISK_RECORD* disk = RecordAs<DISK_RECORD>(entry.Record.get());
+  ASSERT_NE(disk, nullptr);
+  EXPECT_STREQ(disk->RecordName, fields.Name.c_str());
+  ASSERT_TRUE(disk->DeviceInstance != nullptr);
+  EXPECT_TRUE(std::u16string(disk->DeviceInstance.get()) == fields.DeviceInstance);
+  EXPECT_EQ(disk->PersistentFlags, fields.PersistentFlags);
+  EXPECT_EQ(disk->UpdateSequence, fields.UpdateSequence);
+}
+
+// Follows the chain of a complete group: it must run through exactly `blocks`, and the fragments
+// must cover the record without a gap.
+void ExpectChain(const CONFIG_HEADER& header, const VBLK_GROUP& group, const std::vector<uint32_t>& blocks) {
+  SCOPED_TRACE(group.GroupNumber);
+  EXPECT_EQ(group.State, GROUP_STATE_COMPLETE);
+  uint32_t number = group.FirstBlock;
+  uint32_t offset = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    ASSERT_EQ(number, blocks[k]) << k;
+    const BLOCK_ENTRY& block = Block(header, number);
+    EXPECT_EQ(block.Group, &group) << k;
+    EXPECT_EQ(block.RecordOffset, offset) << k;
+    EXPECT_EQ(block.FragmentSize, std::min(k == 0 ? kPayload - 8 : kPayload, group.RecordSize - offset)) << k;
+    offset += block.FragmentSize;
+    number = block.NextBlock;
+  }
+  EXPECT_EQ(number, kNoBlock);
+  EXPECT_EQ(offset, group.RecordSize);
 }
 
 // 104 bytes plus the 8-byte preamble fill the 112 payload bytes exactly, so the record takes block
@@ -95,6 +139,38 @@
   EXPECT_EQ(header.GroupList[0]->State, GROUP_STATE_COMPLETE);
 }
 
+// The instance runs over the boundaries at 104 and 216, and both numbers behind it come from the 43
+// bytes in block 6.
+TEST(BlockWalkTest, FieldsSpanningThreeBlocksKeepTheirValues) {
+  const test::DiskFields fields = DiskWithInstance(200);
+  ConfigAreaBuilder builder(16);
+  builder.AddRecord(7, test::BuildDiskRecord(fields));
+  CONFIG_HEADER header;
+  ASSERT_EQ(Walk(builder, header), STATUS_SUCCESS_CODE);
+  ASSERT_EQ(header.RecordList.Entries.size(), 1u);
+  ExpectChain(header, *header.GroupList[0], {4, 5, 6});
+  EXPECT_EQ(Block(header, 6).FragmentSize, 43u);
+  ExpectDisk(*header.RecordList.Entries[0], fields);
+}
+
+// From 104 bytes, one full block, to 116, with both numbers wholly in block 5; in between, the
+// boundary passes every byte of UpdateSequence and then of PersistentFlags.
+TEST(BlockWalkTest, NumbersSplitAtAnyByteKeepTheirValues) {
+  for (size_t length = 45; length <= 57; ++length) {
+    SCOPED_TRACE(length);
+    const test::DiskFields fields = DiskWithInstance(length);
+    ConfigAreaBuilder builder(16);
+    builder.AddRecord(7, test::BuildDiskRecord(fields));
+    CONFIG_HEADER header;
+    ASSERT_EQ(Walk(builder, header), STATUS_SUCCESS_CODE);
+    ASSERT_EQ(header.RecordList.Entries.size(), 1u);
+    EXPECT_EQ(header.GroupList[0]->RecordSize, 59 + length);
+    ExpectChain(header, *header.GroupList[0],
+                length == 45 ? std::vector<uint32_t>{4} : std::vector<uint32_t>{4, 5});
+    ExpectDisk(*header.RecordList.Entries[0], fields);
+  }
+}
+
 // Header blocks 0–3 keep NextBlock 0, while blocks past the record get kNoBlock, no group and size
 // 0.
 TEST(BlockWalkTest, HeaderBlocksKeepZeroAndEmptyBlocksHaveNoGroup) {
@@ -141,6 +217,34 @@
   EXPECT_EQ(Block(header, 8).FragmentSize, 300 - (2 * kPayload - 8));
 }
 
+// Two three-block records in alternating blocks: bytes gathered into the other group's buffer would
+// show in a decoded field.
+TEST(BlockWalkTest, InterleavedRecordsKeepTheirOwnBytes) {
+  const test::DiskFields first = DiskWithInstance(200);
+  test::DiskFields second = DiskWithInstance(180);
+  second.RecordId = 0x404;
+  second.Name = "Disk2";
+  std::reverse(second.DeviceInstance.begin(), second.DeviceInstance.end());
+  second.PersistentFlags = 0x99887766;
+  second.UpdateSequence = 0x0102030405060708;
+  const auto firstFragments = SplitRecord(test::BuildDiskRecord(first));
+  const auto secondFragments = SplitRecord(test::BuildDiskRecord(second));
+  ASSERT_EQ(firstFragments.size(), 3u);
+  ASSERT_EQ(secondFragments.size(), 3u);
+  ConfigAreaBuilder builder(16);
+  for (uint16_t k = 0; k < 3; ++k) {
+    builder.PutFragment(4 + 2 * k, 20, k, 3, firstFragments[k]);
+    builder.PutFragment(5 + 2 * k, 21, k, 3, secondFragments[k]);
+  }
+  CONFIG_HEADER header;
+  ASSERT_EQ(Walk(builder, header), STATUS_SUCCESS_CODE);
+  ASSERT_EQ(header.RecordList.Entries.size(), 2u);
+  ExpectChain(header, *header.GroupList[0], {4, 6, 8});
+  ExpectChain(header, *header.GroupList[1], {5, 7, 9});
+  ExpectDisk(*header.RecordList.Entries[0], first);
+  ExpectDisk(*header.RecordList.Entries[1], second);
+}
+
 // Block 5 claims number 9, so the walk stops there: group 7 before it is filed, and group 8 after
 // it is never met.
 TEST(BlockWalkTest, WrongSequenceNumberBreaksTheWalkAndKeepsEarlierRecords) {
@@ -359,6 +463,9 @@
     // The long record's later fragments are linked to it, not chained.
     EXPECT_EQ(Block(header, 6).Group, header.GroupList[1].get());
     EXPECT_EQ(Block(header, 5).NextBlock, kNoBlock);
+  } else {
+    ExpectChain(header, *header.GroupList[0], {4});
+    ExpectChain(header, *header.GroupList[1], {5, 6, 7});
   }
 }
 
